The Lua presentation tests cover swipe registration only thinly. After a script registers a function for the left slide and again under the invalid number 9, the test counts callbacks for the left slide alone, so a registration that lands in another direction goes unnoticed. Nothing in the file drives a right slide, shares one Lua function between two directions, or removes a Lua function again. Please cover these cases, including the out-of-range numbers 0 and 5, and check that removing one function leaves another one working. Scripts rely on removal to stop receiving swipes.

The present check on registration reads `CallbackCount` for the left slide and expects 1. Its comment explains that the script registered twice and that the call with 9 added nothing to the left slide. That is all it proves. `MouseMoveDirection` keeps a list for each of four directions, so a stray registration could sit in up, down or right and this line would still pass.

Take the failure this should catch. Suppose the number 9 were clamped to 4 instead of being ignored. Left would then hold 1 callback and right would also hold 1. The present check sees 1 for left and passes. With the other three directions expected to be 0, the same state fails on right, and the failure names the direction. With the program behaving as declared, the four counts are 0, 0, 1 and 0 in the order up, down, left, right.

The second need is removal. `MouseMoveDirection` declares a `RemoveEvent` that takes a Lua function and removes it from all four lists. This is more delicate than removal by id. A Lua function that crosses into C++ twice probably arrives as two separate `lua::LuaFunction` handles, and removal only works if those handles are recognised as the same function. A test that passes real functions through the host is the right place to pin this.

I want a separate test for it rather than more lines in the existing script. That script already mixes the card deal, the shake and the money text, and its final count of `fired` depends on exactly one drag having happened. A fresh engine and host keep the swipe counts easy to read, and a failure there points at swipes alone.

The new script registers `both` for left (3) and right (4), and `right` for right only. It also registers `both` under 0 and 5, the two numbers directly outside the valid range 1 to 4, where an off-by-one mistake would show first. The counts must then be "0,0,1,2". I check them before the removal, because removing `both` could otherwise clean up a wrongly placed entry and hide the mistake.

The drags give concrete numbers. A drag to x = -200 raises `nBoth` to 1 and leaves `nRight` at 0. A drag to x = 200 then gives 2 and 1, since both functions listen to the right slide. After `both` is removed, the counts read "0,0,0,1". The same two drags leave `nBoth` at 2 and raise `nRight` to 2. The last figure matters as much as the first, because a removal that emptied whole lists would also silence `right`.

The drag itself needs a little care. The present code sets `touchFirst` to the origin and calls `OnPointerDrag` with a frame time of 1, and I need the same steps several times. A small helper, `SwipeTo`, does this for both tests. It also sets `currentVector` back to `nullVector`, because the component stores the last direction and may well suppress a repeat of it. With that reset, each swipe stands on its own and the expectations do not rest on such a rule. In the existing test the reset happens before its only drag, so the drag to x = -100 should still reach the Lua function once.

I choose 200 px because the new test leaves the sliding distances at their defaults, which are 80 on both axes. A purely horizontal movement of 200 px is well past that, so the test does not sit near a threshold it is not about. I leave the vertical slides to the count checks. Driving them would bring in the orientation of the GUI's y axis, which is a different question from registration and removal.

For removal I bind a `T.remove` function that takes a `lua::LuaFunction` and forwards it to `RemoveEvent`. The component probably has a script name for this as well, but I would have to check it first, and the conversion of the function argument is the part I care about. `T.count` does the same for `CallbackCount`, so that the script can compare all four lists at the moment that matters. The `T` functions capture locals by reference, which is safe because the script runs only within the test's scope.

Some wording has to follow. The comment on the left count should speak of every direction, the comment above the first script should say that 9 must add to no direction, and the opening summary should mention removal. No existing expectation is dropped or loosened. The left count, the sliding distance and the shake time are checked as before, and the right slide and the removal come on top of them.

@@ -1,6 +1,6 @@
 // The presentation components reached from Lua in the real host with every binding linked in:
-// the card deal's members, the swipe events with a Lua function, the camera shake's instance and
-// the money text.
+// the card deal's members, the swipe events with Lua functions and their removal, the camera
+// shake's instance and the money text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,14 @@
 using namespace presentation;
 
 namespace {
+
+// Plays one swipe from the GUI origin to `to` in a frame of 1 s. It clears the last direction, so
+// that a swipe does not depend on the one before it.
+void SwipeTo(MouseMoveDirection& swipe, Vector2 to) {
+    swipe.touchFirst = {0, 0};
+    swipe.currentVector = MouseMoveDirection::slideVector::nullVector;
+    swipe.OnPointerDrag(to, 1);
+}
 
 // The script and the C++ checks work on the same objects: the T functions hand out pointers to
 // components created here, the script asserts what it can read itself, and the state it leaves in
@@ -55,7 +63,7 @@
     // AddLuaFuncToEvent is the left slide. items is indexed from 0. The 150 frames of 0.01 s give
     // 1.5 s; by the deal's timing two cards start to fan out at 2 x 0.04 + 0.5 = 0.58 s, which
     // leaves ample time for card 1 to reach x = 38. Registering under 9 has to pass without an
-    // error. fired is a global, so that a later chunk can read it.
+    // error and to add to no direction. fired is a global, so that a later chunk can read it.
     const char* script = R"(
         local d = T.deal()
         assert(d.aniState == 1, "None at start")
@@ -88,14 +96,16 @@
     EXPECT_EQ(out[0].AsString(), "壹拾贰元零伍分");
     EXPECT_EQ(out[1].AsString(), "壹亿零壹");
     // One callback although the script registered twice: the call with 9 added nothing to the left
-    // slide.
+    // slide, nor to any other direction.
     EXPECT_EQ(swipe.CallbackCount(MouseMoveDirection::slideVector::left), 1u);
+    EXPECT_EQ(swipe.CallbackCount(MouseMoveDirection::slideVector::up), 0u);
+    EXPECT_EQ(swipe.CallbackCount(MouseMoveDirection::slideVector::down), 0u);
+    EXPECT_EQ(swipe.CallbackCount(MouseMoveDirection::slideVector::right), 0u);
     EXPECT_EQ(swipe.SlidingDistanceX, 40);
     EXPECT_EQ(shake.smShakeTime, 0);
     // Plays the swipe by hand: from x = 0 to x = -100 is 100 px, beyond the 40 px the script set
     // as SlidingDistanceX, so the left slide fires.
-    swipe.touchFirst = {0, 0};
-    swipe.OnPointerDrag({-100, 0}, 1);  // 100 px to the left
+    SwipeTo(swipe, {-100, 0});
     // A second chunk in the same host sees the global left by the first. The count of 1 shows that
     // the drag reached the Lua function exactly once.
     std::vector<lua::ScriptValue> fired;
@@ -103,6 +113,51 @@
     EXPECT_EQ(fired.at(0).AsNumber(), 1);
     // The fourth argument of the script's Init call arrives as the start rotation.
     EXPECT_EQ(deal._startRotation, (Vector3{0, 0, 30}));
+}
+
+// One Lua function may serve several directions. Removing it has to find it in each of them, and
+// has to leave the other functions of those directions in place.
+TEST(PresentationLua, SwipeFunctionsPerDirectionAndTheirRemoval) {
+    Engine eng(Options());
+    lua::LuaHost host;
+    std::string log;
+    host.SetLogHook([&](lua::LogLevel, std::string_view m) { log += std::string(m) + "\n"; });
+    host.OpenBindings();
+    auto& swipe = eng.CreateObject("swipe").AddComponent<MouseMoveDirection>();
+    host.Bind([&](lua::Binder& b) {
+        b.Function("T.swipe", [&] { return &swipe; });
+        b.Function("T.remove", [&](lua::LuaFunction f) { swipe.RemoveEvent(f); });
+        b.Function("T.drag", [&](float x) { SwipeTo(swipe, {x, 0}); });
+        b.Function("T.count", [&](int slide) {
+            return static_cast<int>(swipe.CallbackCount(static_cast<MouseMoveDirection::slideVector>(slide)));
+        });
+    });
+    // 3 is the left slide and 4 the right one; 0 and 5 lie just outside the directions. counts()
+    // lists up, down, left, right. It is read before the removal too, which could otherwise hide
+    // an entry that 0 or 5 had put into a wrong list.
+    const char* script = R"(
+        local s = T.swipe()
+        local function counts() return table.concat({T.count(1), T.count(2), T.count(3), T.count(4)}, ",") end
+        local nBoth, nRight = 0, 0
+        local both = function() nBoth = nBoth + 1 end
+        local right = function() nRight = nRight + 1 end
+        s:AddLuaFuncToEvent(3, both)
+        s:AddLuaFuncToEvent(4, both)
+        s:AddLuaFuncToEvent(4, right)
+        s:AddLuaFuncToEvent(0, both)
+        s:AddLuaFuncToEvent(5, both)
+        assert(counts() == "0,0,1,2", counts())
+        T.drag(-200)
+        assert(nBoth == 1 and nRight == 0, "left slide")
+        T.drag(200)
+        assert(nBoth == 2 and nRight == 1, "right slide")
+        T.remove(both)
+        assert(counts() == "0,0,0,1", counts())
+        T.drag(-200)
+        T.drag(200)
+        assert(nBoth == 2 and nRight == 2, "after the removal")
+    )";
+    EXPECT_TRUE(host.DoString(script, "=swipe")) << log;
 }
 
 // Several components share one script here. Objects that the script passes from one component to
